The ratio table printed after the benchmarks has one row per case and peer, and nothing that sums them up. Once a peer appears in many cases, the reader has to judge by eye whether ours is faster overall. Below the ratio rows, print the geometric mean of peer/ours for each pair of implementations that shares at least two cases, along with how many cases went into it. The CPU ratios should get their own mean in the same way. A ratio that is zero or not finite must not spoil a mean. The existing rows stay as they are.

Finalize prints a heading with the columns case, ours, peer and peer/ours, then one row for each peer measurement in a case, and a second row labelled with " cpu" when both sides have a positive cpuMilliseconds. Each ratio is computed inside the std::printf call and then forgotten. After the loops comes the line saying that a value above 1 means ours is faster. That line helps with a single row, but no figure covers a peer as a whole.

The mean has to be geometric, because the values are ratios. Suppose ours is compared with one peer in two cases, and the peer takes 200 ns against 100 ns in the first and 100 ns against 200 ns in the second. The present code prints 2.00x and 0.50x and stops there. An arithmetic mean would give 1.25 and claim that ours is faster, yet dividing the other way round would also give 1.25 and claim the opposite. The geometric mean is 1.00 in both directions, which is the honest answer. With the new lines, the same input keeps its two rows and gains a third, labelled "geometric mean of 2 cases", with 1.00x.

Dividing the summed peer time by the summed time of ours is another option, since both times are at hand in the loop. However, a single case that takes milliseconds would then drown out many that take nanoseconds. Averaging the logarithms of the ratios gives each case the same weight, however long it runs. It also avoids the overflow that a long running product could reach. AddRatio therefore adds std::log(ratio) to a sum and counts the cases, and PrintMeans takes std::exp of the sum divided by the count. This needs the cmath header.

The mean is kept per pair of implementations and not per peer alone. The first implementation registered in a case counts as ours, so ours can differ between cases, for example when a filter leaves out the usual one. Mixing ratios against two different baselines in one number would make that number meaningless. Keying on both names keeps them apart, and the ours column of the new row stays truthful. A linear search with std::find_if is enough for the handful of pairs a benchmark program is likely to have, and it keeps the rows in the order in which the pairs first appear in the table.

CPU ratios go into a second vector, cpuMeans, because they measure something else and may exist for fewer cases. If a pair shares five cases and only three have the counter on both sides, the time row says "geometric mean of 5 cases" and the CPU row says "geometric mean of 3 cases cpu". The count in the label makes that difference visible. The suffix follows the one that the individual CPU rows already use.

Bad values need care, because one of them can ruin a whole mean. The CPU branch already requires both figures to be above zero, but the time ratio has no such test. If ours has a time of 0, the division gives infinity, or NaN when the peer's time is 0 as well, and a peer time of 0 alone gives a ratio of 0. The logarithm of 0 is negative infinity, so the mean would collapse to 0 whatever the other cases say. AddRatio leaves such ratios out and does not count them. The row for that case is still printed as it is today, so the odd value is not hidden from the reader.

A pair with only one usable ratio gets no mean row, since it would merely repeat the figure above it. A run in which no pair shares two cases therefore prints the same ratio table as now. Each argument set has its own case key, so a case measured at three sizes counts as three cases in the mean. That matches the rows of the table, and the label counts the same thing.

The new rows use the column format of the existing ones and come before the closing remark about values above 1, which applies to them just as well. To feed the same value to the row and to the mean, I compute each ratio once into timeRatio or cpuRatio. The printed numbers do not change, because the division is the same. The comment at the top of the source should mention the means too, since it describes what is printed at the end.

A test should capture the output for a few fixed measurements. Ratios of 4.00 and 1.00 for one pair must give 2.00x over 2 cases, where an arithmetic mean would show 2.50x. Adding a third case in which ours has a time of 0 must leave both the 2.00x and the count of 2 unchanged. A pair with a single case must produce no mean row, and two cases with different baselines must not be merged.

@@ -2,11 +2,13 @@
  * Prints the usual console table as runs arrive and adds a table of ratios at the end. ReportRuns
  * picks the runs to keep, and Record splits their names and converts their times. Finalize does
  * the comparing once all runs are stored, because a peer may finish before the benchmark it is
- * compared with.
+ * compared with. Below the ratios it prints their geometric mean for each pair of implementations
+ * that shares two or more cases.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -23,6 +25,43 @@
         implementation = name.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1);
         caseKey = name.substr(0, at) + (slash == std::string::npos ? "" : name.substr(slash));
         return true;
+    }
+
+    // The ratios of one pair of implementations, collected over the cases they share.
+    struct RatioMean
+    {
+        std::string ours;
+        std::string peer;
+        double logSum;
+        int cases;
+    };
+
+    void AddRatio(std::vector<RatioMean>& means, const std::string& ours, const std::string& peer, double ratio)
+    {
+        // A time of 0 gives a ratio of 0, infinity or NaN, and a single one would take over the mean.
+        if (!std::isfinite(ratio) || ratio <= 0.0)
+            return;
+        auto mean = std::find_if(means.begin(), means.end(), [&ours, &peer](const RatioMean& other) {
+            return other.ours == ours && other.peer == peer;
+        });
+        if (mean == means.end())
+            mean = means.insert(means.end(), RatioMean{ours, peer, 0.0, 0});
+        mean->logSum += std::log(ratio);
+        ++mean->cases;
+    }
+
+    // The mean is geometric, so 2.00x and 0.50x give 1.00x, whichever side is divided by the other.
+    void PrintMeans(const std::vector<RatioMean>& means, const std::string& suffix)
+    {
+        for (const RatioMean& mean : means)
+        {
+            // The mean of one case would only repeat its row.
+            if (mean.cases < 2)
+                continue;
+            const std::string label = "geometric mean of " + std::to_string(mean.cases) + " cases" + suffix;
+            std::printf("%-48s %-16s %-16s %11.2fx\n", label.c_str(), mean.ours.c_str(), mean.peer.c_str(),
+                        std::exp(mean.logSum / mean.cases));
+        }
     }
 }
 
@@ -61,6 +100,8 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    std::vector<RatioMean> timeMeans;
+    std::vector<RatioMean> cpuMeans;
     std::printf("\n%-48s %-16s %-16s %12s\n", "case", "ours", "peer", "peer/ours");
     for (const Measurement& ours : measurements_)
     {
@@ -75,14 +116,22 @@
         {
             if (peer.caseKey != ours.caseKey || peer.familyIndex == ours.familyIndex)
                 continue;
+            const double timeRatio = peer.nanosecondsPerIteration / ours.nanosecondsPerIteration;
             std::printf("%-48s %-16s %-16s %11.2fx\n", peer.caseKey.c_str(), ours.implementation.c_str(),
-                        peer.implementation.c_str(), peer.nanosecondsPerIteration / ours.nanosecondsPerIteration);
+                        peer.implementation.c_str(), timeRatio);
+            AddRatio(timeMeans, ours.implementation, peer.implementation, timeRatio);
             // A 0 means the run had no counter; the test also keeps the division away from zero.
             if (ours.cpuMilliseconds > 0.0 && peer.cpuMilliseconds > 0.0)
+            {
+                const double cpuRatio = peer.cpuMilliseconds / ours.cpuMilliseconds;
                 std::printf("%-48s %-16s %-16s %11.2fx\n", (peer.caseKey + " cpu").c_str(), ours.implementation.c_str(),
-                            peer.implementation.c_str(), peer.cpuMilliseconds / ours.cpuMilliseconds);
+                            peer.implementation.c_str(), cpuRatio);
+                AddRatio(cpuMeans, ours.implementation, peer.implementation, cpuRatio);
+            }
         }
     }
+    PrintMeans(timeMeans, "");
+    PrintMeans(cpuMeans, " cpu");
     std::printf("(peer/ours above 1 means ours is faster)\n");
     growth_.Print();
 }
